bench_rate_import measures the rate import only when every rate is new or when every rate is already in calbet.indice. A file that extends a series already loaded does both in one run, and nothing measures that. The benchmark should also time, check and report an import where the earlier half of the rates is there and the later half is new, against the same psql load and target.

Today the benchmark reports two comparisons, `added` and `replaced`, and the final loop turns exactly those two into figures. In the first, all rates are inserted. In the second, all of them meet an existing row, which the check `replacedLast != Days` confirms. An import that has to switch from replacing to adding partway through the file has no timing and no check. `importRates` counts added and replaced rates separately, so a cost that appears only when both outcomes occur in one file could go unnoticed.

I want a third pair of sides that starts from a full table and removes the later half of the dates before each run. The `added` sides empty the table with a TRUNCATE, but that cannot produce a partly filled index. Writing a second, shorter rates file and importing it first would work, but it costs an extra import per round and a second pair of files to keep in step. A single DELETE through `bench::bareExec` is simpler. It runs before `bench::seconds(ours)` and before `floor()`, so the deletion itself is not counted on either side.

The cut-off is taken from the table as `min(data)` plus a number of days, so the starting date of the file is not repeated. This relies on the dates being consecutive, and the count check would expose it if they were not. Taking `Days` as 3650, `Later` is 1825 and the DELETE removes every row dated at least 1825 days after the first, leaving 1825 rows. An import then has to give `addedLast` 1825 and `replacedLast` 1825. Under the present lines, the last import before the report gives `replacedLast` 3650, and no run has both counts above zero. If `Days` were odd, say 7, `Later` would be 3, the cut-off would be 4 days after the first date, and the expected counts would be 3 added and 4 replaced, so the split still adds up.

Each run fills the table again, so the next side always deletes from a complete set. The rounds can end with either side, so I delete the half once more and run `ours()` untimed before checking. Both counts must match, and the digest must equal `afterOurs`, because the same file has to leave the same rows however many were there beforehand. That comparison also covers the rows that were only updated, since the digest reads them together with the new ones.

In the report, the loop needs the third vector and a third label, while the existing labels "new rates" and "rates there" stay as they are. The new figure uses the same target of at most 5, since it compares the same two loads; whether the import meets it still has to be checked on a real server. A run takes longer, because it has one more warm-up and one more set of rounds, and the output gains one table and one figure. The comment at the top describes the cases measured, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // PostgreSQL's own way of loading them: psql's COPY into a temporary table,
 // then one INSERT ... ON CONFLICT (id_moeind, data) DO UPDATE into
 // calbet.indice, so that both sides maintain the same unique index. Into an
-// index without values (every rate added) and again (every rate replaced).
+// index without values (every rate added), again (every rate replaced), and
+// into one that lacks the later half (the earlier half replaced, the rest added).
 //   build/bin/bench_rate_import [rounds]    (server: bench/run-all or scripts/devdb)
 #include <unistd.h>
 
@@ -127,14 +128,38 @@
     if (replacedLast != Days) bench::fail("the import replaced " + std::to_string(replacedLast));
     bench::sameRows("rates replaced", {{"import", digest()}, {"first import", afterOurs}});
 
+    // A file that extends a series already loaded: both sides delete the later half of the dates
+    // before their measured part, so each run replaces the earlier rates and adds the others. Every
+    // run leaves the table full again for the next one.
+    constexpr int Later = Days / 2;
+    const std::string dropLater = "DELETE FROM calbet.indice WHERE data >= (SELECT min(data)::date + " +
+                                  std::to_string(Days - Later) + " FROM calbet.indice)";
+    std::vector<bench::Side> extended{{"import, later half new", [&] {
+                                           bench::bareExec(dropLater);
+                                           return bench::seconds(ours);
+                                       }},
+                                      {"COPY + INSERT ... ON CONFLICT (psql)", [&] {
+                                           bench::bareExec(dropLater);
+                                           return floor();
+                                       }}};
+    bench::interleave(extended, rounds, 1);
+    // Once more, untimed, so that the counts and the digest are those of the program's side.
+    bench::bareExec(dropLater);
+    ours();
+    if (addedLast != Later || replacedLast != Days - Later)
+        bench::fail("the import added " + std::to_string(addedLast) + " and replaced " +
+                    std::to_string(replacedLast));
+    bench::sameRows("rates extended", {{"import", digest()}, {"first import", afterOurs}});
+
     bench::print(std::to_string(Days) + " daily rates into an index without values", added);
     bench::print(std::to_string(Days) + " daily rates again (each replaced)", replaced);
-    for (auto* s : {&added, &replaced}) {
+    bench::print(std::to_string(Days) + " daily rates, the later half new", extended);
+    for (auto* s : {&added, &replaced, &extended}) {
         const double r = (*s)[0].result.median / (*s)[1].result.median;
+        const char* which = s == &added ? "new rates" : s == &replaced ? "rates there" : "later half new";
         char name[160];
         std::snprintf(name, sizeof name, "rate import, %s / COPY + INSERT ON CONFLICT (%.0f ms vs %.0f ms)",
-                      s == &added ? "new rates" : "rates there", (*s)[0].result.median * 1e3,
-                      (*s)[1].result.median * 1e3);
+                      which, (*s)[0].result.median * 1e3, (*s)[1].result.median * 1e3);
         bench::figure(name, r, "<= 5", r <= 5);
     }
     return 0;
